Some of the platform tests clean up after themselves only if they run to their last line. When a message goes missing while the sender threads are still unjoined, the failed assertion ends the whole test program instead of that one test. The live payload count is shared between tests, so a leak in one also breaks the next. The temporary text file stays behind if its test ends early. Each test should own its threads, payload count and temporary file, and release them however it ends. What the tests check should stay the same.

The weakness is an old idiom: cleanup written as a statement at the end of a test. It appears in three forms. Sender threads are joined by hand, the payload counter is expected to be back at zero for the next test, and a temporary file is removed by a final `fs::remove`. Each form works when every check passes, and each does harm when something goes wrong, which is when a test matters most.

The threads are the most serious case. The first queue test fills a `std::vector<std::thread>` and then takes messages in a loop that contains `ASSERT_TRUE(m.has_value())`. A failed `ASSERT_TRUE` returns from the test function at once, so the loop that calls `t.join()` is never reached. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a first call to `queue.take(5000)` that times out, with `received` at 0. Under the present lines the assertion records "lost after 0", the function returns, and the four unjoined `std::thread` objects bring down the process. The tests that would follow never run. Under the new lines the same assertion records the same text, the four futures wait for their threads, and only this test fails.

I replace the raw threads with `std::async(std::launch::async, ...)` and keep the returned `std::future<void>` objects. The standard says that the last future referring to such a task blocks in its destructor until the task finishes. That gives exactly the scope-bound join I want. The explicit launch policy is essential, because the default policy may defer the work until someone asks for the result, and then no messages would be sent while the receiver waits.

`std::jthread` would express the same thing, but it needs C++20, and nothing in these lines tells me that the project builds with it. A small joining wrapper around `std::thread` would also work, but it would be one more class to maintain for something the standard library already offers. A future has a further advantage: an exception thrown in a sender is stored in it, whereas an exception leaving a `std::thread` function terminates the process.

Scope-bound joining makes declaration order important. The senders use `queue` and the payload counter, and their posts call the hook that increments `wakeUps`. All three must therefore outlive the threads. I declare `alive` and `wakeUps` first, then `queue`, then the vector of futures, so destruction waits for the threads before anything they use disappears. The queue also goes before the two counters, so payloads still queued can count themselves out safely.

Waiting in the destructor could only hang if a sender could block forever. `MessageQueue` offers a timed `take`, but its `post` has no timeout or capacity, so posting is probably unbounded. After an early return, each sender then simply completes its remaining posts of the 500 and ends.

On the successful path I still wait explicitly before the counts are checked. The wake-up hook runs in the posting thread after the post, so the receiver may hold the last message while a sender has yet to make its last wake-up call. Without the wait, `wakeUps` could briefly read 1999 instead of 2000. Calling `get()` on each future provides that wait, and it also rethrows anything the sender threw.

The test with a delayed sender has a smaller exposure, since it joins before its `ASSERT_TRUE`. Even so, an exception out of `queue.take(5000)` would leave `sender` joinable, with the same termination as a result. I convert it as well, so that both threaded tests follow one pattern. The 50 millisecond delay and the 5000 millisecond wait stay as they are.

The payload counter is a different kind of shared state. `Payload::alive` is a static member, and its own comment says that every test must leave it at zero. Suppose the first queue test leaked one payload. Its final check would rightly report 1 instead of 0, but the test for undelivered payloads would then see 4 where it expects 3, and 1 where it expects 0. One defect would look like two.

I give `Payload` a reference to a counter that the test declares itself. In the same example the second test starts from its own 0, reaches 3 with three queued payloads and returns to 0 when the queue is destroyed. The counter remains a `std::atomic<int>`, because payloads are created on sender threads and destroyed on the receiving thread. The cost is that a payload must not outlive the counter it refers to, so I state the required declaration order beside the member. A shared pointer to the counter would remove that rule, but it seems too heavy for tests where the queue is a local variable.

The temporary file gets a small class whose constructor writes it and whose destructor removes it. The present `fs::remove(notALibrary)` runs only if the function reaches its end, so an exception while a library name is tried would leave the file in the temporary folder. The name keeps its prefix, process id and `.so` suffix, and the content is the same text, so the library loader is given the same input as before.

A destructor should not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, since today a failed removal throws and therefore fails it. I report the error with `EXPECT_FALSE` instead, which records a failure without leaving the destructor. I also delete the copy operations, because two objects would otherwise both claim the same file.

I see no need for a separate test of these helpers. The existing expectations already pin down what matters: the order within each sender, 2000 wake-ups, three live payloads before the queue is destroyed and none afterwards. The failure path can be checked once by hand, by temporarily making a sender skip a message: the run should report that one test as failed and carry on with the others. I keep such a deliberately failing case out of the suite.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,35 +25,66 @@
 
 namespace {
 
-// A payload that counts how many of its kind are alive.
+// A payload that counts itself in and out of a counter owned by the test that creates it.
 struct Payload {
-    // Shared by every test in this file, so each test must leave it at zero for the next one's
-    // exact counts to hold.
-    static inline std::atomic<int> alive{0};
+    // The test declares the counter before the queue, so that payloads still queued when the test
+    // ends can count themselves out while the counter exists.
+    std::atomic<int>& alive;
     int sender;
     int sequence;
     std::vector<int> data;
     // The vector size depends on the sequence, e.g. q = 9 gives 3 elements of 9, so the receiver
     // can check the payload arrived intact.
-    Payload(int s, int q) : sender(s), sequence(q), data(static_cast<std::size_t>(q % 7 + 1), q) { ++alive; }
+    Payload(std::atomic<int>& counter, int s, int q)
+        : alive(counter), sender(s), sequence(q), data(static_cast<std::size_t>(q % 7 + 1), q) {
+        ++alive;
+    }
     ~Payload() { --alive; }
+};
+
+// A text file in the temporary folder that is removed with this object, however the test ends.
+class TemporaryTextFile {
+public:
+    // The process id between prefix and suffix keeps parallel test runs apart.
+    TemporaryTextFile(const std::string& prefix, const std::string& suffix, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix)) {
+        std::ofstream(path_) << text;
+    }
+    ~TemporaryTextFile() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    // Two objects must not both remove the same file.
+    TemporaryTextFile(const TemporaryTextFile&) = delete;
+    TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(MessageQueue, CarriesEveryMessageAcrossThreadsInOrderAndFreesPayloadsWithTheReceiver) {
     constexpr int kSenders = 4;
     constexpr int kPerSender = 500;
+    // The counters come first so that they outlive the queue, its payloads and its hook.
+    std::atomic<int> alive{0};
+    std::atomic<int> wakeUps{0};
     MessageQueue queue;
-    std::atomic<int> wakeUps{0};
     // The hook is expected to run once per post, 2000 times here.
     queue.setWakeUp([&] { ++wakeUps; });
 
-    std::vector<std::thread> senders;
+    // Declared after everything the senders use: a future from std::async waits for its thread
+    // when it is destroyed, so the threads end before the queue and the counters do.
+    std::vector<std::future<void>> senders;
     for (int s = 0; s < kSenders; ++s) {
         // s is captured by value because the loop variable changes before the thread reads it.
-        senders.emplace_back([&queue, s] {
+        senders.push_back(std::async(std::launch::async, [&queue, &alive, s] {
             for (int q = 0; q < kPerSender; ++q)
-                queue.post({WM_TIMING_DETECTIONS, s, q, std::make_shared<Payload>(s, q)});
-        });
+                queue.post({WM_TIMING_DETECTIONS, s, q, std::make_shared<Payload>(alive, s, q)});
+        }));
     }
 
     // Next expected sequence per sender; order is only required within a sender, since threads
@@ -62,6 +95,7 @@
         // A generous timeout so a slow scheduler does not look like a lost message; an empty
         // result means the wait timed out.
         std::optional<QueuedMessage> m = queue.take(5000);
+        // A failed ASSERT returns from the test at once; the futures then wait for the senders.
         ASSERT_TRUE(m.has_value()) << "lost after " << received;
         ASSERT_EQ(m->id, WM_TIMING_DETECTIONS);
         const auto* p = static_cast<const Payload*>(m->payload.get());
@@ -72,10 +106,11 @@
         ++next[p->sender];
         ++received;
     }
-    // Joining after the receive loop is fine because every message has already been taken.
-    for (std::thread& t : senders) t.join();
-
-    EXPECT_EQ(Payload::alive.load(), 0);  // each payload died with the message that carried it
+    // Every message has been taken, but a sender may still be about to call the hook for its last
+    // post, so wait for all of them before counting. get() also rethrows what a sender threw.
+    for (std::future<void>& sender : senders) sender.get();
+
+    EXPECT_EQ(alive.load(), 0);  // each payload died with the message that carried it
     EXPECT_EQ(wakeUps.load(), kSenders * kPerSender);
     // Once drained, both the non-blocking and the timed take return nothing.
     EXPECT_FALSE(queue.tryTake().has_value());
@@ -83,25 +118,27 @@
 }
 
 TEST(MessageQueue, UndeliveredPayloadsAreFreedWithTheQueue) {
+    std::atomic<int> alive{0};
     {
         MessageQueue queue;
-        for (int q = 0; q < 3; ++q) queue.post({WM_TIMING_LOG_BATCH, 0, q, std::make_shared<Payload>(0, q)});
+        for (int q = 0; q < 3; ++q)
+            queue.post({WM_TIMING_LOG_BATCH, 0, q, std::make_shared<Payload>(alive, 0, q)});
         EXPECT_EQ(queue.size(), 3u);
-        EXPECT_EQ(Payload::alive.load(), 3);
-    }
-    EXPECT_EQ(Payload::alive.load(), 0);
+        EXPECT_EQ(alive.load(), 3);
+    }
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(MessageQueue, ReceiverWaitingFirstIsWokenByALaterPost) {
     MessageQueue queue;
-    std::thread sender([&queue] {
+    std::future<void> sender = std::async(std::launch::async, [&queue] {
         // The delay lets the receiver block in take before anything is posted, so the post must
         // wake a waiting receiver.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         queue.post({WM_DECODER_STOPPED, 0, 0, nullptr});
     });
     std::optional<QueuedMessage> m = queue.take(5000);
-    sender.join();
+    sender.get();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->id, WM_DECODER_STOPPED);
 }
@@ -161,10 +198,8 @@
 }
 
 TEST(DynamicLibrary, MissingOrUnloadableLibrariesAreAbsent) {
-    namespace fs = std::filesystem;
-    const fs::path notALibrary =
-        fs::temp_directory_path() / ("zielora_not_a_library_" + std::to_string(getpid()) + ".so");
-    std::ofstream(notALibrary) << "this is text, not code\n";
+    const TemporaryTextFile textFile("zielora_not_a_library_", ".so", "this is text, not code\n");
+    const std::filesystem::path& notALibrary = textFile.path();
 
     // Empty name, bare name, missing path, a text file named like a library, and a name with an
     // embedded NUL; each must fail to open.
@@ -185,7 +220,6 @@
         lib.close();
         EXPECT_FALSE(lib.isOpen());
     }
-    fs::remove(notALibrary);
 }
 
 }  // namespace
